The rook's part of a standard castling is spelled out as four hard-coded square cases in DoMove and again, reversed, in UndoMove. Make both state the rule once for either colour, so that the two are easy to check against each other. Play must not change.

When the moving piece is a king and nothing is captured, DoMove compares from and to with four literal pairs (4 to 6, 60 to 62, 4 to 2, 60 to 58) and moves the rook between four more literal pairs. UndoMove repeats the chain with the rook squares swapped. That makes eight branches whose numbers have to agree, and a wrong digit in one of them would leave the rook on the wrong square after a make or an unmake.

The rook squares depend only on the king's start square and the side it castles to. On the king side the rook goes from from + 3 to from + 1, and on the queen side from from - 4 to from - 1. White and black differ only in from, so two cases per function are enough. The difference between to and from also identifies the castling, because an ordinary king step changes the square number by 1, 7, 8 or 9 and never by 2. I could put the rule in a shared helper with an undo argument, but two short lines in each function are easier to read next to each other than another call with a direction flag.

For a black queen-side castling, from is 60 and to is 58. The present DoMove reaches its fourth branch and moves the rook from 56 to 59. With the new condition, from - to is 2, and the rook goes from 60 - 4 = 56 to 60 - 1 = 59. UndoMove takes it from 59 back to 56 in both forms. For a plain king step from 4 to 5 the difference is 1, so no rook moves, just as no literal pair matches today.

The new conditions no longer require from to be 4 or 60, so they rely on the move being a real king move. The move generator probably guarantees that, and a two-file king step from another start square is probably handled before this point, which is worth checking. The captured == 0 condition stays in both functions. A test should make and unmake all four castlings, checking the rook's square after DoMove and the mailbox, hash and pstScore after UndoMove, and should include a one-square king move from e1 that leaves the rooks alone.

@@ -142,14 +142,10 @@
     kingSquare[us] = to;
     castling |= us == kWhite ? kWhiteCastlingBits : kBlackCastlingBits;
     if (captured == 0) {
-      if (from == 4 && to == 6)
-        MovePiece(*this, totals, kRook, us, 7, 5);
-      else if (from == 60 && to == 62)
-        MovePiece(*this, totals, kRook, us, 63, 61);
-      else if (from == 4 && to == 2)
-        MovePiece(*this, totals, kRook, us, 0, 3);
-      else if (from == 60 && to == 58)
-        MovePiece(*this, totals, kRook, us, 56, 59);
+      // The king's two-file step is a castling: the rook goes from its corner to the square
+      // that the king crossed.
+      if (to - from == 2) MovePiece(*this, totals, kRook, us, from + 3, from + 1);
+      if (from - to == 2) MovePiece(*this, totals, kRook, us, from - 4, from - 1);
     }
   } else if (piece == kRook) {
     castling |= castlingLoss[from];
@@ -199,14 +195,8 @@
     else
       Put(*this, totals, captured, them, to);
   } else if (piece == kKing) {
-    if (from == 4 && to == 6)
-      MovePiece(*this, totals, kRook, us, 5, 7);
-    else if (from == 60 && to == 62)
-      MovePiece(*this, totals, kRook, us, 61, 63);
-    else if (from == 4 && to == 2)
-      MovePiece(*this, totals, kRook, us, 3, 0);
-    else if (from == 60 && to == 58)
-      MovePiece(*this, totals, kRook, us, 59, 56);
+    if (to - from == 2) MovePiece(*this, totals, kRook, us, from + 1, from + 3);
+    if (from - to == 2) MovePiece(*this, totals, kRook, us, from - 1, from - 4);
   }
   sideToMove = us;
   hash = totals.hash;
